Text printed on the graphics screen comes out wrong in the terminal layouts when it goes beyond plain ASCII. Printed bytes are code page 437 characters, but their values are passed on as if they were Unicode, so an accented letter, Greek letter, arrow or line-drawing character shows up as a different character or as a control code. Please make each printed character appear as the Unicode character that code page 437 draws for it. Byte 0xFF, which that code page draws as a blank, should separate words as a space does. Printable ASCII text must keep its glyphs.

The text layout stores each printed character with `cell.glyph = static_cast<unsigned char>(line[column + i].character)`. The cast avoids sign extension, but it does nothing about the character set. `glyph` is a `char32_t` that otherwise holds Unicode characters such as braille patterns, so a raw byte placed there is read as a Unicode code point. That is right only where code page 437 and Unicode agree, which is the printable ASCII range from 0x20 to 0x7E.

Outside that range the result is wrong in two ways. Byte 0xE4 is a capital sigma in code page 437, but the present line gives U+00E4, an a with diaeresis. Byte 0x84 is the a with diaeresis, but the present line gives U+0084, a control code. The low bytes have the same trouble: 0x18 is an up arrow on the PC and comes out as U+0018. A terminal may swallow such a code or act on it, which could disturb the rest of the row.

The program's text screen model defines its character bytes as code page 437, and the graphics text is printed on the same kind of PC screen, so I take its bytes to be in that code page too. With the translation in place, 0xE4 gives U+03A3, 0x84 gives U+00E4 and 0x18 gives U+2191. A letter such as 'm' still gives U+006D, because `GlyphOf` returns bytes from 0x20 to 0x7E as they are.

I do the translation where the glyph is stored, and not in whatever draws the cells. The curses code calls `LayOutGraphicsText` directly, and the braille and half-block layouts are both described as text over pixels, so one translation at the source should serve all three. Translating later would also be ambiguous: once a cell holds U+00E4, nothing tells a drawing routine whether that is a raw sigma byte or a real a with diaeresis. It still has to be checked that the curses code does not already convert these glyphs from bytes itself, since it would then have to stop.

For the data I use two tables, one for 0x00 to 0x1F and one for 0x80 to 0xFF, plus a single case for 0x7F, the house symbol U+2302. A full table of 256 entries would repeat the ASCII range for no gain. A table that covered only the upper half would leave the arrows and card symbols as control codes. The tables are written with `\u` escapes, so they do not depend on the encoding of the source file, and their explicit sizes make the compiler reject a literal that is too long. The text screen probably has a similar conversion somewhere, and sharing one could be considered later, but this change stays local.

Byte 0xFF needs separate thought, because code page 437 draws it as a blank. Today the word scan stops only at NUL, space and the end of the row, so 0xFF counts as a letter and joins its neighbours into one word. Take 'A', 0xFF, 'B' printed from column 0. The scan finds one word of length 3, `start` is 1, and the three glyphs go to terminal columns 1 to 3.

With 0xFF treated as a blank, 'A' is a word of length 1 at terminal column 0, and 'B', in image column 2, starts at terminal column 4. The 0xFF itself produces no text cell, exactly as a space does not. The test for a blank occurs both where words are skipped to and where their end is found, so both places share `IsBlank`. If they disagreed, a 0xFF at the start of a word would give an empty word and the loop would not advance.

Tests should pin one byte from each range: 0x18, 0x7F, 0x84 and 0xE4, with the glyphs given above. They should also check the 'A', 0xFF, 'B' placement, and that an ASCII word keeps its glyphs and columns. The first and last-but-one entries of the upper table are worth checking through 0x80, which is U+00C7, and 0xFE, which is U+25A0, because an offset mistake in the table would show there. The centring formula and the attribute calculation are unchanged.

@@ -8,6 +8,29 @@
 constexpr uint8_t kDotBits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 // Which colour wins a tie: the envelope colours over the frame's grey.
 constexpr int kPreference[4] = {0, 2, 3, 1};
+// Code page 437 in Unicode where it differs from ASCII: bytes 0x00 to 0x1F and 0x80 to 0xFF.
+constexpr char32_t kLowGlyphs[0x20 + 1] =
+    U" \u263a\u263b\u2665\u2666\u2663\u2660\u2022"
+    U"\u25d8\u25cb\u25d9\u2642\u2640\u266a\u266b\u263c"
+    U"\u25ba\u25c4\u2195\u203c\u00b6\u00a7\u25ac\u21a8"
+    U"\u2191\u2193\u2192\u2190\u221f\u2194\u25b2\u25bc";
+constexpr char32_t kHighGlyphs[0x80 + 1] =
+    U"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"
+    U"\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+    U"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"
+    U"\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+    U"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"
+    U"\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    U"\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+    U"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"
+    U"\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"
+    U"\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"
+    U"\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4"
+    U"\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"
+    U"\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248"
+    U"\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0";
 
 // The colour that most of the counted lit pixels have; on a tie the envelope colours win over
 // the frame's grey; 0 when no pixel is lit.
@@ -19,6 +42,19 @@
          (counts[colour] == counts[best] && kPreference[colour] > kPreference[best])))
       best = colour;
   return best;
+}
+
+// Whether a text cell shows nothing: not printed, a space, or code page 437's blank 0xFF.
+bool IsBlank(char character) {
+  return character == '\0' || character == ' ' || character == '\xff';
+}
+
+// The Unicode character that code page 437 draws for a printed byte.
+char32_t GlyphOf(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte < 0x20) return kLowGlyphs[byte];
+  if (byte >= 0x80) return kHighGlyphs[byte - 0x80];
+  return byte == 0x7F ? U'\u2302' : static_cast<char32_t>(byte);
 }
 
 // The main colour of a square of pixels.
@@ -43,21 +79,18 @@
     const auto& line = image.text[row];
     int column = 0;
     while (column < kGraphicsTextColumns) {
-      char ch = line[column].character;
-      if (ch == '\0' || ch == ' ') {
+      if (IsBlank(line[column].character)) {
         ++column;
         continue;
       }
       int end = column;
-      while (end < kGraphicsTextColumns && line[end].character != '\0' &&
-             line[end].character != ' ')
-        ++end;
+      while (end < kGraphicsTextColumns && !IsBlank(line[end].character)) ++end;
       // The word covers terminal columns 2 x column to 2 x end - 1; centre it there.
       int length = end - column;
       int start = 2 * column + length / 2;
       for (int i = 0; i < length; ++i) {
         GraphicsCell& cell = cells[row][start + i];
-        cell.glyph = static_cast<unsigned char>(line[column + i].character);
+        cell.glyph = GlyphOf(line[column + i].character);
         cell.attribute = GraphicsColourAttribute(image.palette, line[column + i].colour);
         cell.text = true;
       }
